Simplify how the download-folder sheet reads its folder values. load() and pickFolder() each carry their own check for a missing database before asking for the stored folder, and pickFolder() asks for that folder twice and trims the picked path twice. Each value should be obtained once, by one shared rule, so the two functions cannot drift apart. Behaviour must stay the same.

Both load() and pickFolder() need the answer to the same question: which folder is stored, if any? load() answers it with an unset optional that is filled only when database() gives a pointer. pickFolder() answers it with a condition that tests the pointer, calls customDownloadsDir() to see whether it holds a value, and then calls it again to take that value. The rule "no database means no stored folder" is therefore written twice in different shapes, and the second shape dereferences a different optional from the one it tested.

The rest of pickFolder() has the same habit. The fallback branch goes through m_currentPath four times, and the coroutine calls trimmed() on the picked path once to test it and once to store it. None of this gives a wrong result today, but a reader has to check that the repeated expressions agree, and a later change to one of them can miss the other.

I put the database rule into a small function in the anonymous namespace that takes the database pointer and returns an optional. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the pointer that database() already supplies. I keep the result as an optional instead of flattening it to a QString, because both callers branch on whether a folder is set, not on whether its text is empty. If customDownloadsDir() ever gives a set but empty string, load() still skips the default folder and pickFolder() still passes an empty start folder, as they do now. For the fallback branch I use currentPath(), which returns an empty string for an unset optional, so a single isEmpty() test covers both the unset and the empty case before QFileInfo is asked.

In the coroutine, a cancelled picker gives an empty optional. Taking value_or(QString()) and trimming it once turns both a cancelled and a blank choice into an empty string, so one test handles both. The test of self stays ahead of any use of the sheet, because the sheet can be destroyed while the picker is open; the trimming before that test touches only the local result. For a picked value of "  /media/films ", the present code trims it for the test and again for the assignment, and stores "/media/films"; the new code trims it once and stores the same text. For a picked value of "   ", both leave m_selectedPath alone and emit no changed().

With a stored folder "/data/a", customDownloadsDir() is called twice in pickFolder() today and once afterwards, and the picker starts in "/data/a" either way, even if that folder no longer exists on disk. A test with a stand-in FolderPicker should pin down that start folder, the fallback to the shown folder only when it is a directory, and the unchanged selection after a cancelled or blank choice. No caller has to change, since no public function gets a new signature or result.

@@ -37,6 +37,13 @@
     return probe.open();
 }
 
+// The folder the user has stored, unset when there is none or no database to ask. A stored
+// value is handed on as it is, so callers can tell an unset folder from an empty one.
+std::optional<QString> storedFolder(const DownloadDatabase *db)
+{
+    return db ? db->customDownloadsDir() : std::nullopt;
+}
+
 } // namespace
 
 DownloadLocationSheetState::DownloadLocationSheetState(QObject *parent)
@@ -128,9 +135,7 @@
 
 void DownloadLocationSheetState::load()
 {
-    std::optional<QString> path;
-    if (auto *db = database())
-        path = db->customDownloadsDir();
+    std::optional<QString> path = storedFolder(database());
     // Only an unset folder falls back to the default. If there is no default either, both paths
     // stay unset and confirming stays disabled.
     if (!path) {
@@ -149,21 +154,22 @@
     // The picker starts in the stored folder, else in the shown one if it exists on disk. The
     // default folder may not have been created yet; then the start stays empty.
     QString initialDir;
-    if (auto *db = database(); db && db->customDownloadsDir())
-        initialDir = *db->customDownloadsDir();
-    else if (m_currentPath && !m_currentPath->isEmpty() && QFileInfo(*m_currentPath).isDir())
-        initialDir = *m_currentPath;
+    if (const auto stored = storedFolder(database()))
+        initialDir = *stored;
+    else if (const QString shown = currentPath(); !shown.isEmpty() && QFileInfo(shown).isDir())
+        initialDir = shown;
 
     // The lambda captures nothing on purpose: captures would die with this local object when
     // pickFolder() returns, while parameters are copied into the coroutine and last until it ends.
     auto task = [](QPointer<DownloadLocationSheetState> self, FolderPicker *picker, QString start,
                    QPointer<QQuickItem> context) -> QCoro::Task<> {
         const auto picked = co_await FilePickGuard::run(picker->pickFolder(pickerTitle(), start, context));
-        // The sheet can be gone by the time the picker closes. A cancelled or blank choice keeps
-        // the earlier selection.
-        if (!self || !picked || picked->trimmed().isEmpty())
+        // A cancelled choice reads as a blank one, and both keep the earlier selection. The sheet
+        // can be gone by the time the picker closes.
+        const QString folder = picked.value_or(QString()).trimmed();
+        if (!self || folder.isEmpty())
             co_return;
-        self->m_selectedPath = picked->trimmed();
+        self->m_selectedPath = folder;
         Q_EMIT self->changed();
     };
     task(QPointer<DownloadLocationSheetState>(this), m_folderPicker, initialDir, m_context);
